The calendar conversion behind date cells hands back year, month and day through three reference parameters, so the caller starts with uninitialised variables, and the made-up 29 February 1900 is set with a comma-chained assignment. Make a calendar date a single value that is produced and consumed whole, so the date branches are easier to read and harder to get wrong. The text written for every serial must stay the same.

`civil_from_days` returns `void` and writes its result through `int& y`, `unsigned& m` and `unsigned& d`. In `append_date_text` this forces `int y;` and `unsigned m, d;` to be declared without values, and each of the three branches then has to fill all of them. Two branches do so through the call, and the day 60 branch does so with `y = 1900, m = 2, d = 29;`, which relies on the comma operator to squeeze three assignments into one statement. The code is correct today, but nothing in its shape says that the three variables belong together.

The signature is also easy to misuse. `m` and `d` are both `unsigned&`, so swapping them at a call compiles without complaint. Inside the function, the year is computed from `m` after `m` has been written through its reference, so an output parameter doubles as a working variable. A small aggregate with named members removes both problems: the function computes ordinary locals and returns them, and the caller reads `date.month` and `date.day` by name.

I considered `std::tuple` with `std::tie`, but that keeps the separate uninitialised variables and identifies the fields only by position. The calendar types in `<chrono>` would need C++20, and I have no sign that the build allows it; the day arithmetic works as it is, so I leave it alone. The struct sits in the unnamed namespace beside the function, so callers such as the xls and xlsx sheet readers, which use `append_date_text`, are unaffected. I initialise the caller's `date` with empty braces, so it never holds indeterminate values, even if a later branch forgets to assign it.

The branch order and the offsets passed to the conversion have to stay exactly as they are. With `DateSystem::From1900`, a serial of 60 takes the special branch. Today it sets the three variables to 1900, 2 and 29; afterwards it assigns `{1900, 2, 29}` to `date`, and the text is `1900-02-29` both times. A serial of 61 goes to the last branch, where one day is subtracted, and gives `1900-03-01` before and after. With `DateSystem::From1904`, a serial of 60 must not reach the special case, and it gives `1904-03-01` in both forms.

The digits are still written by `put_two` in year, month, day order, and the year still needs its cast to `unsigned`, because the member stays `int` like the variable it replaces. Tests should pin serials 59, 60 and 61 in the 1900 system and serial 60 in the 1904 system. A January or February date after 1900 is also worth having, because there the `month <= 2` adjustment moves the year forward by one. All of these can go through `append_date_text`, so the struct needs no test of its own.

@@ -8,8 +8,15 @@
 namespace workbook {
 namespace {
 
+// A calendar date; month and day count from 1.
+struct CivilDate {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
-void civil_from_days(long long z, int& y, unsigned& m, unsigned& d) {
+CivilDate civil_from_days(long long z) {
   z += 719468;
   long long era = (z >= 0 ? z : z - 146096) / 146097;
   auto doe = static_cast<unsigned>(z - era * 146097);
@@ -17,9 +24,10 @@
   long long yy = static_cast<long long>(yoe) + era * 400;
   unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
+  unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  int year = static_cast<int>(yy + (month <= 2 ? 1 : 0));
+  return {year, month, day};
 }
 
 // Days from 1970-01-01 to 1899-12-31 and to 1904-01-01.
@@ -68,22 +76,21 @@
   char buf[20];
   char* p = buf;
   if (day >= 1) {
-    int y;
-    unsigned m, d;
+    CivilDate date{};
     if (system == DateSystem::From1904) {
-      civil_from_days(kDays1904_01_01 + day, y, m, d);
+      date = civil_from_days(kDays1904_01_01 + day);
     } else if (day == 60) {
       // The 1900 system counts a 29 February 1900 that never was.
-      y = 1900, m = 2, d = 29;
+      date = {1900, 2, 29};
     } else {
-      civil_from_days(kDays1899_12_31 + day - (day > 60 ? 1 : 0), y, m, d);
+      date = civil_from_days(kDays1899_12_31 + day - (day > 60 ? 1 : 0));
     }
-    p = put_two(p, static_cast<unsigned>(y) / 100);  // years 1900 to 9999 only
-    p = put_two(p, static_cast<unsigned>(y) % 100);
+    p = put_two(p, static_cast<unsigned>(date.year) / 100);  // years 1900 to 9999 only
+    p = put_two(p, static_cast<unsigned>(date.year) % 100);
     *p++ = '-';
-    p = put_two(p, m);
+    p = put_two(p, date.month);
     *p++ = '-';
-    p = put_two(p, d);
+    p = put_two(p, date.day);
     if (second_of_day == 0) {
       out.append(buf, static_cast<std::size_t>(p - buf));
       return;
